When a keep-alive is withheld, the service manager sees only silence and then restarts the program. Whoever looks at the service cannot tell whether the picture due was not presented, the show stopped drawing, or no sound was handed on, although the display thread knows which condition failed.

While the display thread still takes its turns, have it tell the service manager what is missing. This should happen well before the watchdog's time runs out, but not for a short delay. The text should be withdrawn once keep-alives resume. When keep-alives are sent must not change.

At the end of its turn, the display thread decides whether `WATCHDOG=1` is due. It returns silently if the interval has not passed or `moved` is false, if the show's last write is older than `SHOW_STILL_LIMIT_NS`, or if `fed` is false. These returns mean different things: one is ordinary waiting, and the others are signs that something has stalled. From outside they look the same, because nothing is sent in any of these cases. The service manager can then only act on the missing keep-alive, and the cause that `display_turn` has just established is lost.

The notify protocol already has a place for this: a `STATUS=` line, free text that systemd shows with the service's state. `notify_service_manager` takes any state string and does not wait, so the display thread can send such a line without risking a hang of its own. Printing to stderr would be the other obvious route, but this code's one channel to the outside is the service manager, and the status appears exactly where someone looks after a restart.

I want the three conditions in one place that returns the text for the first one that fails, or null when a keep-alive may go. `held_back` does that in the present order: picture, show, sound. It must have no side effects, so it loads `fed` instead of exchanging it, and `display_turn` clears the flag just before sending. Among the lines that judge a keep-alive, a true `fed` is cleared only by the display thread, so a load that reads true followed by a store gives the same decision as the present exchange. A chunk of sound reported between the load and the store is forgotten, but it would only have confirmed what was already known, and the next chunk sets the flag again.

Timing matters more than wording. A keep-alive that is a turn or two late is normal, since sound or a picture may arrive just after the interval ends, and a status for each of those would be noise. `ping_interval` is half the watchdog's time, so I wait for one and a half intervals since `last_ping`, which is three quarters of that time. That leaves a quarter of the watchdog's time for the text to arrive before the service manager acts.

Take a watchdog of 30 s, so `ping_interval` is 15 s, and sound that freezes right after a keep-alive at 0 s. Today the turns from 15 s onwards find `fed` false and return, and nothing more is sent. With the change those turns still send no keep-alive, but the first turn at or after 22.5 s sends "STATUS=No keep-alive: no sound is handed on". If sound comes back at 25 s instead, the next turn with the other two conditions met sends `WATCHDOG=1` as it does today, followed by an empty `STATUS=` to withdraw the text. If it comes back at 16 s, the keep-alive goes out and no status is ever sent.

The display thread turns often, so the same text must not be sent on each turn. `told` remembers the status last sent, and a new one goes out only when the reason differs, for instance when the picture catches up but the sound is still missing. Comparing pointers is enough because each text is a single named array. `told` belongs to the display thread alone, like `moved`, and `start` resets it with the other flags so that a new start does not inherit an old stall.

Two limits remain. If the display thread itself hangs, as in a present that never returns, no turn ends and no status can be sent; silence then points at that thread. When several things stall together, only the first in order is named. With `ping_interval` at 0 the function still returns before any of this, so a service manager that asks for no keep-alives gets no status either.

A test should pin down that the sequence of `WATCHDOG=1` messages is the same as before for the same inputs. It should also check that a stall past one and a half intervals gives one status and not one per turn, that each of the three causes gives its own text, and that the empty status follows the first keep-alive after a stall that was reported.

@@ -16,6 +16,13 @@
 // has stopped. The margin covers a loaded machine's delays several times over.
 constexpr std::int64_t SHOW_STILL_LIMIT_NS = 15'000'000'000;
 
+// What the service manager is told while a keep-alive is held back, and the
+// empty status that withdraws it.
+constexpr char PICTURE_MISSING[] = "STATUS=No keep-alive: the picture due is not presented";
+constexpr char SHOW_STILL[] = "STATUS=No keep-alive: the show has stopped drawing";
+constexpr char SOUND_MISSING[] = "STATUS=No keep-alive: no sound is handed on";
+constexpr char STATUS_NONE[] = "STATUS=";
+
 bool managed = false;              // a service manager listens
 std::int64_t ping_interval = 0;    // the shortest time between keep-alives, 0 for none
 std::atomic<bool> stopping{false};
@@ -29,6 +36,20 @@
 bool show_on = false;              // a picture the show drew was presented
 bool moved = false;                // the picture due was on the screen at a turn since the last keep-alive
 std::int64_t last_ping = 0;
+const char *told = nullptr;        // the status that stands with the service manager, null for none
+
+// What holds a keep-alive back at `now`, as the status that says so; null
+// when nothing does.
+const char *held_back(std::int64_t now)
+{
+    if (!moved)
+        return PICTURE_MISSING;
+    if (now - last_draw.load(std::memory_order_relaxed) > SHOW_STILL_LIMIT_NS)
+        return SHOW_STILL;
+    if (!fed.load(std::memory_order_relaxed))
+        return SOUND_MISSING;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
     ping_interval = watchdog / 2;
     stopping.store(false);
     ready = show_on = moved = false;
+    told = nullptr;
 }
 
 void stop()
@@ -90,15 +112,25 @@
         return;
     }
     moved = moved || current;
-    if (ping_interval == 0 || now - last_ping < ping_interval || !moved)
+    if (ping_interval == 0 || now - last_ping < ping_interval)
         return;
-    if (now - last_draw.load(std::memory_order_relaxed) > SHOW_STILL_LIMIT_NS)
+    if (const char *status = held_back(now)) {
+        // A short delay is no news: the status waits until three quarters of
+        // the watchdog's time have passed, and goes out once for each reason.
+        if (status != told && now - last_ping >= ping_interval + ping_interval / 2) {
+            platform::notify_service_manager(status);
+            told = status;
+        }
         return;
-    if (!fed.exchange(false, std::memory_order_relaxed))
-        return;
+    }
+    fed.store(false, std::memory_order_relaxed);
     platform::notify_service_manager("WATCHDOG=1");
     last_ping = now;
     moved = false;
+    if (told) {
+        platform::notify_service_manager(STATUS_NONE);
+        told = nullptr;
+    }
 }
 
 } // namespace desktop::watchdog
